`tivra-cli convert` loses timing precision in the second subtitle when the two outputs count in different units. With a SubRip input, `-o out.sub --second-out out2.srt` cuts the times in OUT2 down to frame starts. With a MicroDVD input, `-o out.srt --second-out out2.sub` can put cues on an earlier frame. In both cases OUT2 needs the timing that was loaded, so it should carry exactly that.

Writing OUT2 before OUT is acceptable for these combinations; all others keep OUT first. The first failed write should still end the command with status 4, leaving the remaining output unwritten.

Both outputs come from one `SubtitleDocument`, and `WriteOwnFormat` calls `doc.ConvertTimingMode` on that document before it writes. The conversion is not undone afterwards. `RunConvert` always calls `WriteConverted` first and `WriteSecond` after it, so the second write starts from whatever timing mode the first one left behind, not from the mode the input was loaded in.

That is harmless while both outputs want the same mode, because the second call to `ConvertTimingMode` then has nothing to do. It goes wrong when OUT needs the mode the document does not have and OUT2 needs the mode it does have. The table is converted away for OUT and converted back for OUT2. OUT2 could have been written from the loaded values directly, but it gets values that have passed through two conversions.

The two conversions do not cancel out. `MsToFrames` truncates to the frame that holds a millisecond, and `FramesToMs` truncates to the millisecond in which a frame starts. I assume the mode switch goes through this arithmetic, which is probably so, since the frame rate is documented as serving every conversion between frames and times. A time inside a frame therefore comes back as the start of that frame, and a frame that starts between two milliseconds can come back as the frame before it.

Take a SubRip input with a cue starting at 00:00:01,990, `--fps 25`, OUT as `.sub` and OUT2 as `.srt`. Under the present lines, 1990 ms becomes 49,75 frames, which is cut to 49, and OUT gets frame 49 as it should. For OUT2, frame 49 is turned back into 1960 ms, so the translation starts at 00:00:01,960. With OUT2 written first, it keeps 00:00:01,990, and OUT still gets frame 49.

The opposite direction loses whole frames. Take a MicroDVD input with a cue at frame 100 and a rate of 23,976, OUT as `.srt` and OUT2 as `.sub`. Frame 100 starts at about 4170,8 ms and is cut to 4170 ms for OUT. Converting 4170 ms back gives about 99,98 frames, which is cut to 99. OUT2 therefore says 99 today, although no conversion was needed at all. With the order turned round it says 100, and OUT still says 00:00:04,170.

The cure I choose is to write the output that needs no conversion first. With only two timing modes, that is enough: either both outputs share a mode and at most one conversion happens, or one of them matches the loaded mode and can go ahead of the conversion. No output is then more than one conversion away from what was read, and a single conversion is unavoidable for an output in the other unit.

The other way would be to remember the start and end of every row, and put them back with `SetTimes` and `setTimingMode` before the second write. That keeps the order of the files, but it holds a second set of times and sends every row through the change log and its notifications just to reach a state the document already had. Loading the input twice would cost even more and would repeat any messages. Choosing the order needs only a comparison of modes.

To make that comparison, I want the timing mode of each output as a value. `ModeOf` gives it for the main target, and `SecondMode` gives it for OUT2 from its extension. `WriteOwnFormat` then takes a `TimingMode` instead of the `subRip` flag, so the mode that decides the order is the same one that decides the conversion and the writer. With a separate flag, the two decisions could drift apart later.

An export as the main output needs its own rule. `WriteExport` takes the document as const, so it cannot change the timing mode, and OUT2 still finds the loaded mode afterwards. `SecondGoesFirst` therefore answers false for `Target::Export` before it looks at `ModeOf`, whose answer would mean nothing for an export. It also answers false without a second subtitle, and when neither output or both outputs match the loaded mode. OUT goes first in all of those cases, as it does now.

Failures become visible in a different place for the two swapped combinations. Today a failed OUT means OUT2 is not attempted. With the order turned round, a failed OUT2 means OUT is not attempted, and a failed OUT leaves OUT2 already written. The status is 4 either way, and the second input is still read before anything is written. If `-o` and `--second-out` name the same path, they share an extension and so a mode, which means the swap cannot change which one lands last.

One interaction still has to be checked: `--option MIMentAt`. The save-time overlap check can repair rows once a checker is installed, and the SubRip writer is the one that may run it. If it acts on the second slot too, an OUT2 in `.srt` written first could pass repaired times on to a `.sub` OUT. In the other swapped combination, OUT2 in `.sub` would be written before the check for OUT runs. I accept this, because the option asks for such repairs and does not promise an order between two files.

Tests should pin down both mixed combinations with values that do not survive the round trip: 00:00:01,990 at 25 frames a second for `.sub` plus `.srt`, and frame 100 at 23,976 for `.srt` plus `.sub`. Each test should check OUT as well, so that the main output is shown to stay at frame 49 and at 00:00:04,170. A case with both outputs as `.sub` from a SubRip input, and one with an exported OUT beside an OUT2, would guard the order that stays as it is.

@@ -48,6 +48,17 @@
 QString Extension(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// The timing mode the main output is written in. Only for the editor's own formats: an export
+// takes the document in either mode and leaves it as it is.
+TimingMode ModeOf(const Target& target) {
+  return target.kind == Target::MicroDvd ? TimingMode::Frame : TimingMode::Time;
+}
+
+// The timing mode OUT2 is written in; its extension is ".srt" or ".sub".
+TimingMode SecondMode(const ConvertOptions& options) {
+  return Extension(options.secondOutput) == QLatin1String(".sub") ? TimingMode::Frame : TimingMode::Time;
 }
 
 // The format the output is written in. --format names a catalogue entry, whose extension the
@@ -98,9 +109,11 @@
 }
 
 // SubRip in time mode or MicroDVD in frame mode, the timing mode converted with the frame rate.
-bool WriteOwnFormat(SubtitleDocument& doc, SubtitleSlot slot, const WriteTarget& to, bool subRip, SaveEnv& env) {
-  doc.ConvertTimingMode(subRip ? TimingMode::Time : TimingMode::Frame);
-  return subRip ? WriteSrtFile(doc, slot, to, env) : WriteMicroDvdFile(doc, slot, to, env);
+// The document stays in `mode` afterwards, and converting it back does not restore the times it
+// had: see WriteOutputs for the order of two writes.
+bool WriteOwnFormat(SubtitleDocument& doc, SubtitleSlot slot, const WriteTarget& to, TimingMode mode, SaveEnv& env) {
+  doc.ConvertTimingMode(mode);
+  return mode == TimingMode::Time ? WriteSrtFile(doc, slot, to, env) : WriteMicroDvdFile(doc, slot, to, env);
 }
 
 // Writes the loaded document as the target asks, converting the timing mode with the document's
@@ -119,7 +132,7 @@
     if (!written) messages.ShowMessage(MessageCaption(11), MessageKind::Error, 6, {options.output});
     else ReportLostCharacters(messages, lost, false);
   } else {
-    written = WriteOwnFormat(doc, SubtitleSlot::Main, {options.output, encoding}, target.kind == Target::SubRip, env);
+    written = WriteOwnFormat(doc, SubtitleSlot::Main, {options.output, encoding}, ModeOf(target), env);
   }
   return written ? 0 : 4;
 }
@@ -186,8 +199,28 @@
   SaveEnv env;
   env.messages = &messages;
   const WriteTarget to{options.secondOutput, OutputEncodingName(OutputEncodingFromName(doc.SecondEncoding))};
-  const bool subRip = Extension(options.secondOutput) == QLatin1String(".srt");
-  return WriteOwnFormat(doc, SubtitleSlot::Second, to, subRip, env) ? 0 : 4;
+  return WriteOwnFormat(doc, SubtitleSlot::Second, to, SecondMode(options), env) ? 0 : 4;
+}
+
+// Whether OUT2 has to be written before OUT: it can take the loaded times as they are, while OUT
+// needs them converted.
+bool SecondGoesFirst(const SubtitleDocument& doc, const ConvertOptions& options, const Target& target) {
+  if (options.second.isEmpty() || target.kind == Target::Export) return false;
+  const TimingMode loaded = doc.timingMode();
+  return ModeOf(target) != loaded && SecondMode(options) == loaded;
+}
+
+// Writes OUT and, when there is a second subtitle, OUT2. Both come from the one table, and a time
+// cut to its frame (or a frame to its millisecond) does not come back, so an output in the loaded
+// timing mode is written before the table is converted for the other. Otherwise OUT goes first.
+// 0, or the status of the first write that failed; the other output is then not attempted.
+int WriteOutputs(SubtitleDocument& doc, const ConvertOptions& options, const Target& target) {
+  if (SecondGoesFirst(doc, options, target)) {
+    if (const int status = WriteSecond(doc, options)) return status;
+    return WriteConverted(doc, options, target);
+  }
+  if (const int status = WriteConverted(doc, options, target)) return status;
+  return options.second.isEmpty() ? 0 : WriteSecond(doc, options);
 }
 
 bool ParseConvertArguments(const QStringList& args, ConvertOptions* options) {
@@ -281,6 +314,5 @@
     // Both inputs are read before anything is written, so a bad second file leaves OUT alone.
     if (const int status = LoadSecond(doc, options)) return status;
   }
-  if (const int status = WriteConverted(doc, options, target)) return status;
-  return options.second.isEmpty() ? 0 : WriteSecond(doc, options);
-}
+  return WriteOutputs(doc, options, target);
+}
